The read-me in the Application Support folder can end up empty for good. When its text cannot reach the disk, for example because the disk is full, the start logs nothing and leaves an empty file, and each later start takes that file for a finished read-me.

A read-me that cannot be written out should be logged as a warning with the reason, and should not stay behind as an incomplete file. An empty read-me already in the folder should be replaced at the next start. A read-me with text in it must stay untouched, and the start must still go on.

setupReadmes decides by existence alone: if something is at the path, it returns. That is right for a read-me the user has edited, but it means that whatever the first attempt leaves there is final. So the first attempt has to leave either the whole text or no file, and the present lines do not ensure that.

The first cause is the success check. The code compares the result of file.write(text) with text.size() and calls cannotWrite when they differ. The file is opened without QIODevice::Unbuffered, so QFile copies a short text into its own buffer and reports the full size at once. The system sees the bytes later, when the QFile object is destroyed at the end of the try block. A failure at that point has nobody to report to, so the comment that a short write is logged as a warning hardly ever comes true.

The second cause is that nothing cleans up. By the time write runs, the open with NewOnly has already created the file. Even if the comparison did notice a failure, cannotWrite would throw and the file would stay. The next start would find it through QFileInfo::exists and return before trying again.

Take a full disk as the example. Today the open creates a file of 0 bytes, write returns text.size(), the comparison passes, and the flush in the destructor fails unnoticed. The log holds no entry, and after the user frees some space the next start still returns early, because the empty file exists. With the new lines, flush returns false, the file is removed, and the warning reads "Could not write", the path, and the system's reason, such as "No space left on device". The next start finds no file and writes the text.

The fix therefore asks for file.flush() as well as the full count from write, and treats either failing as a failed write. Opening the file unbuffered would also make the result of write honest, but an explicit flush states the intent where the check is made, and the comment beside it can say why it matters. I do not force the data to the physical disk, since that would be too much for a courtesy file.

QSaveFile looks tempting, because it writes to a temporary file and renames it into place. However, its commit replaces whatever stands at the target. The two programs can start together, and the existing NewOnly open is there so that neither overwrites what the other has written. Keeping NewOnly also gives me the right to delete: if the open succeeds, this call created the file, so removing it after a failure does not touch a read-me the user had before.

The order of the clean-up matters. QIODevice documents that closing resets the error string, so the reason has to be copied before the close. I also close the file explicitly and then remove it by name. QFile's own remove closes an open file first, which flushes the buffer again, and a second failure there can keep it from removing anything. If the removal fails too, the message adds that an incomplete file is left, because the reader of the log then has something to delete by hand.

That changes what cannotWrite needs. It takes a QFile today and reads the error string from it, which would be too late after the close. Passing the path and the reason keeps the message in the same form and the level at OVException::Warning. The failed open passes file.errorString() directly, so its warning keeps its text.

Folders that already hold an empty read-me need attention as well, or the fix would help only new installations. An empty file contains no edits, so removing it loses nothing, and the normal path then writes a fresh one. I restrict this to a regular file of size 0. With 0 bytes at the path, the present code returns and the new code replaces the file. With a read-me the user has cut down to "my notes", both return and leave its 8 bytes alone. I do not try to recognise a text that is merely cut short, because it could equally be the user's own shortening.

The two programs can meet here. One may see the file the other has just created and not yet flushed, and remove it as empty. It then creates and writes its own copy, while the other program's bytes go to the unlinked file, so a complete read-me remains. If the other program's flush fails at that moment, it may remove the new copy by name; then the file is missing and the next start writes it. When the removal of an empty file fails, I check whether the file still exists, because the other program may simply have been quicker.

Callers see little of this. Both programs reach setupReadmes through OnClientAgentLaunch, and every failure still ends in the catch block there, which passes false for reraise. The visible differences are a warning where there was silence and a new read-me where there was an empty one. The file comment at the top should mention the removal, and the comment about existing read-mes has to say that only one with something in it is kept.

A test should pin down three cases. An empty file at the read-me's path is replaced by the full text after setupReadmes. A file with a few words of its own is byte for byte the same afterwards. For the failed write, a process limit on file size, with its signal ignored, makes the flush fail without filling a disk; the test then expects no file at the path and one level-3 entry, and a second call with the limit lifted should write the whole text.

@@ -4,7 +4,9 @@
  * the product folder directly under the system folder. OnClientAgentLaunch opens the three
  * databases first, because the model set-up after it reads them through CoreModels. Each set-up
  * function catches and logs its own exceptions. A throw inside OnClientAgentLaunch ends only its
- * remaining steps, while a failed read-me never stops the steps after it.
+ * remaining steps, while a failed read-me never stops the steps after it. A read-me that cannot
+ * be written whole is removed again, and an empty one is replaced, so that a later start gets
+ * another try instead of taking the remains for a finished file.
  */
 #include "model/clientagentmodels.h"
 
@@ -53,12 +55,42 @@
 }
 
 // The read-me is a courtesy: a warning says why it is missing.
-[[noreturn]] void cannotWrite(const QFile& file) {
+// The reason comes as text, because a QFile forgets its error string when it is closed.
+[[noreturn]] void cannotWrite(const QString& path, const QString& reason) {
     // The level is set before the throw, so setupReadmes logs the failure as a warning.
-    OVException error("Could not write " + file.fileName().toStdString() + ": " +
-                      file.errorString().toStdString());
+    OVException error("Could not write " + path.toStdString() + ": " + reason.toStdString());
     error.setLevel(OVException::Warning);
     throw error;
+}
+
+// A write that failed in an earlier start can have left an empty read-me. It holds no edits to
+// keep, so it makes way for a new one. Anything but an empty regular file stays.
+void removeEmptyReadMe(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != 0)
+        return;
+    QFile empty(path);
+    // The other program may have removed it first; only a file that is still there is a failure.
+    if (!empty.remove() && QFileInfo::exists(path))
+        cannotWrite(path, empty.errorString());
+}
+
+// Writes the whole text into a file that the caller has just created, or removes that file again
+// and raises the reason.
+void writeWholeOrRemove(QFile& file, const QByteArray& text) {
+    // write() only fills QFile's buffer with a short text. The flush hands it to the system, so a
+    // full disk shows there and not in the count.
+    if (file.write(text) == text.size() && file.flush())
+        return;
+    // Closing resets the error string, so the reason is taken first.
+    QString reason = file.errorString();
+    const QString path = file.fileName();
+    // Removed by name after the close: QFile's own remove() would flush the open file once more
+    // and could fail on that.
+    file.close();
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        reason += QStringLiteral(" (an incomplete file is left there)");
+    cannotWrite(path, reason);
 }
 
 // Opening creates a missing file; a later start opens the same files and finds their tables.
@@ -102,21 +134,21 @@
     // A missing read-me never holds up the start; the log says why it is missing.
     try {
         const QString path = inFolder(appSupportFolder(), kReadMeName);
-        // An existing read-me is never rewritten, so any edits to it are kept.
+        removeEmptyReadMe(path);
+        // A read-me with anything in it is never rewritten, so any edits to it are kept.
         if (QFileInfo::exists(path))
             return;
         QFile file(path);
         // NewOnly fails when the file exists. If the other program writes it between the check and
-        // the open, the open fails and the second check returns quietly.
+        // the open, the open fails and the second check returns quietly. A file that does open was
+        // created by this call, so it may be removed again when the write fails.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(path))
                 return; // the other program wrote it first
-            cannotWrite(file);
+            cannotWrite(path, file.errorString());
         }
-        const QByteArray text(kReadMeText);
-        // A short write counts as a failure and is logged as a warning.
-        if (file.write(text) != text.size())
-            cannotWrite(file);
+        // A text that does not reach the file whole is a failure and is logged as a warning.
+        writeWholeOrRemove(file, QByteArray(kReadMeText));
     } catch (...) {
         OVLog::process(std::current_exception(), "ClientAgentModels.setupReadmes", false);
     }
